The localisation benchmark runs its translate and formatting cases in English only, and compareText in Turkish only, so a slowdown confined to the other language goes unnoticed. Measure every case in both languages and put the language code in each result line, so that the two rates can be compared directly. Also cover a key that exists only in the Turkish table, because an English lookup then has to fall back. Keep first-use setup cost out of the rates, so that neither language is charged for it. A run that takes roughly twice as long is acceptable.

The benchmark sets the locale preference to "en" once, before the store is registered, and leaves it there. The translate and formatter bodies pass no language, so they all follow that preference and exercise English. The compareText case does the opposite: it passes Language::Tr explicitly and has no English counterpart. The printed names do not reveal any of this, because measure prints just the case name and the rate. Someone reading the output cannot tell that two different languages are behind the numbers.

This matters because the languages do not do the same work. The translation tables look up a missing key in the Turkish table, so an English lookup can need a second step that a Turkish one does not. Dates and numbers are formatted through ICU for en-US or tr-TR, with different separators, month names and patterns. A change that slows down just one of those paths should show up here, and today it can pass unseen.

I want each case to run once in English and once in Turkish, with the two results printed next to each other. A small local lambda in main, measureEach, does this for every case that follows the preference. It sets the preference to languageCode(language) and then calls measure. The switch happens outside the timed loop, so writing the setting is not part of any rate. The header says that the current language is recomputed on every call, so switching the preference after the store is registered is enough.

The alternative is to call translateIn and pass an explicit language to the formatters. That would be simpler, but it would skip the preference lookup that the present cases include in their rates. The English figures would then measure something different from what they measure now. Changing the preference keeps the same call shape as today, with translate(plainKey) and formatDate(old) unchanged inside their bodies. For the same reason compareText keeps its explicit language argument, and I give it one measurement with Language::En and one with Language::Tr.

Another option is to wrap all the cases in one outer loop over the languages. That would print a full English block followed by a full Turkish block, and the reader would have to match lines across them. Looping inside measureEach puts the pair for one case on adjacent lines, which is the comparison I am after. measure itself takes the language as a parameter, so the code in brackets always comes from the same value that selected the preference, or that was handed to compareText.

First-use cost needs attention once two languages are compared. A table entry is parsed the first time it is asked for, and the ICU formatters are cached, so the first call for a language probably does much more than the later ones. Today that call falls inside the timer. Over half a second its effect is likely small, but it would land on one side or the other in a way that has nothing to do with steady throughput. I therefore initialise sink with one call to body before the timer starts. That call still contributes to the observable sum, but it is not included in calls, so the rate formula stays correct.

The missing-key case covers a key found in neither table, and its comment calls that the fallback path. The more ordinary fallback, where English lacks the key and Turkish has it, is not measured. I insert bench.turkishOnly into the Turkish table alone, before the tables are installed, and measure it through measureEach. In both languages translate returns "Yalnızca Türkçe metin", but English reaches it through the fallback and Turkish directly. The comment on the missing key then has to be more precise: what comes back there is the key itself.

Two examples show the difference in output. Under the present lines the plain translation prints one line that begins with "translate plain:". Afterwards it prints two, beginning with "translate plain [en]:" and "translate plain [tr]:". Likewise, formatNumber(1234.5) is measured today only with English conventions, where the text is probably "1,234.5". Afterwards the same body also runs with Turkish conventions, where it is probably "1.234,5", and each gets its own rate.

The visible costs are the labels and the duration. Anything that picks out a line by its old name has to accept the bracketed code, although the name in front of it and the "calls/s" ending stay as they are. There are nine measurements of about half a second today. With the fallback case added and every case doubled there are twenty, so a full run takes about ten seconds instead of four and a half. The timestamp for the minutes case is computed once and is seventeen minutes old, so a few more seconds do not move it out of that case.

A benchmark has no pass condition, so I would not assert on rates. What is worth checking by hand is that each case name appears exactly twice, once with en and once with tr, and that the process still returns 0. The behaviour of the helpers, including the Turkish fallback, belongs in their own tests. I also keep the batches of 1000 calls and the 500 ms limit, so the English rates remain broadly comparable with earlier ones, apart from the untimed first call.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Calls body in batches for about half a second and prints calls per second.
-void measure(const char *name, const std::function<qsizetype()> &body)
+// Calls body in batches for about half a second and prints calls per second, labelled with the
+// case name and the code of the language body runs in.
+void measure(const char *name, Language language, const std::function<qsizetype()> &body)
 {
-    // Results are summed into sink so the work in body has an observable use.
-    qsizetype sink = 0;
+    // Results are summed into sink so the work in body has an observable use. The first call is
+    // made before the timer starts: it may parse a table entry or create a formatter, and that
+    // one-time cost would blur the comparison between the languages.
+    qsizetype sink = body();
     qint64 calls = 0;
     QElapsedTimer timer;
     timer.start();
@@ -34,7 +37,7 @@
     // The rate uses the actual elapsed nanoseconds: for example, 2,000,000 calls over 500,000,000
     // ns gives 4,000,000 calls/s.
     const double perSecond = double(calls) * 1e9 / double(timer.nsecsElapsed());
-    std::printf("%s: %.0f calls/s\n", name, perSecond);
+    std::printf("%s [%s]: %.0f calls/s\n", name, qPrintable(languageCode(language)), perSecond);
     // This comparison makes the sum observable, so the optimizer cannot drop the calls; it prints
     // only an empty line if it ever matches.
     if (sink == -1)
@@ -55,16 +58,26 @@
     tr.insert(QStringLiteral("chat.deleteConfirm"), QStringLiteral("{author} kullanıcısının mesajı silinsin mi?"));
     en.insert(QStringLiteral("app.updater.installingTitle"), QStringLiteral("=Updating Mirvane{?version: · v{version}}"));
     tr.insert(QStringLiteral("app.updater.installingTitle"), QStringLiteral("=Mirvane güncelleniyor{?version: · v{version}}"));
+    // An entry that only the Turkish table holds, so an English lookup has to fall back to it.
+    const QString turkishOnlyKey = QStringLiteral("bench.turkishOnly");
+    tr.insert(turkishOnlyKey, QStringLiteral("Yalnızca Türkçe metin"));
     // The two tables are installed as one shared, read-only pair that every translate call below
     // reads.
     setActiveTables(std::make_shared<const TranslationTables>(en, tr));
 
     MemoryKeyValueStorage storage;
     SettingsStore settings(&storage);
-    // The locale preference is set before the store is registered, so every lookup below goes to
-    // the English table.
-    settings.setLocalePreference(QStringLiteral("en"));
     useSettingsStore(&settings);
+
+    // Measures body in English and then in Turkish, so the two rates are printed next to each
+    // other. The locale preference is switched before each measurement, outside the timed loop;
+    // translate and the formatters follow it when they are given no language.
+    const auto measureEach = [&settings](const char *name, const std::function<qsizetype()> &body) {
+        for (const Language language : {Language::En, Language::Tr}) {
+            settings.setLocalePreference(languageCode(language));
+            measure(name, language, body);
+        }
+    };
 
     const QString plainKey = QStringLiteral("errors.api.invites.not_found");
     const QString placeholderKey = QStringLiteral("chat.deleteConfirm");
@@ -72,26 +85,30 @@
     const QVariantMap author{{QStringLiteral("author"), QStringLiteral("Ada")}};
     const QVariantMap version{{QStringLiteral("version"), QStringLiteral("1.4.2")}};
 
-    measure("translate plain", [&] { return translate(plainKey).size(); });
-    measure("translate placeholders", [&] { return translate(placeholderKey, author).size(); });
-    measure("translate formatter", [&] { return translate(formatterKey, version).size(); });
-    // A key found in neither table, which measures the fallback path.
-    measure("translate missing key", [&] { return translate(QStringLiteral("no.such.key")).size(); });
+    measureEach("translate plain", [&] { return translate(plainKey).size(); });
+    measureEach("translate placeholders", [&] { return translate(placeholderKey, author).size(); });
+    measureEach("translate formatter", [&] { return translate(formatterKey, version).size(); });
+    // English finds this key only by falling back to the Turkish table; Turkish finds it directly.
+    measureEach("translate Turkish-only key", [&] { return translate(turkishOnlyKey).size(); });
+    // A key found in neither table, for which translate returns the key itself.
+    measureEach("translate missing key", [&] { return translate(QStringLiteral("no.such.key")).size(); });
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The timestamps are 17 minutes and 30 days old, so the relative formatter takes its minutes
     // case and its short-date case.
     const QString recent = now.addSecs(-17 * 60).toString(Qt::ISODateWithMs);
     const QString old = now.addDays(-30).toString(Qt::ISODateWithMs);
-    measure("formatRelativeTime minutes", [&] { return formatRelativeTime(recent).size(); });
-    measure("formatRelativeTime short date", [&] { return formatRelativeTime(old).size(); });
-    measure("formatDate", [&] { return formatDate(old).size(); });
-    measure("formatNumber", [&] { return formatNumber(1234.5).size(); });
+    measureEach("formatRelativeTime minutes", [&] { return formatRelativeTime(recent).size(); });
+    measureEach("formatRelativeTime short date", [&] { return formatRelativeTime(old).size(); });
+    measureEach("formatDate", [&] { return formatDate(old).size(); });
+    measureEach("formatNumber", [&] { return formatNumber(1234.5).size(); });
 
     const QString a = QStringLiteral("İstanbul sohbet 12");
     const QString b = QStringLiteral("istanbul Sohbet 2");
     // The int result is widened to qsizetype only so it fits the sink; the dotted capital İ is
     // there to exercise Turkish case rules.
-    measure("compareText", [&] { return qsizetype(compareText(a, b, Language::Tr)); });
+    // The language is passed explicitly here instead of following the locale preference.
+    measure("compareText", Language::En, [&] { return qsizetype(compareText(a, b, Language::En)); });
+    measure("compareText", Language::Tr, [&] { return qsizetype(compareText(a, b, Language::Tr)); });
     return 0;
 }
